When a follow-up's request overflows the model's context, the loop keeps the first message and the newest few, then asks again. If that is still too large, for instance because of one huge tool output, the same cut changes nothing and the loop repeats the failing request, storing another error row each time. Overflows in a row should shrink the conversation further each time, down to the first message and the follow-up request, with a system message telling the user about that last step. If even that overflows, the follow-up should end with an error. A first overflow should still keep the newest messages.

A context overflow is the one request error that `request_failed` handles on the spot. When the error text contains "context_length" or "too many tokens", it calls `rebuild_after_overflow`, sets `retry` and returns success. The loop then reaches `continue` and sends the next request. Nothing records that this has already happened, so a second overflow gets the same treatment as the first, and so does a tenth.

That would be harmless if the rebuild always made the list smaller, but it doesn't. It keeps the first message, puts in the note, and takes `k` newest messages, where `k` is at most 5. Take the seven messages that a first rebuild can leave: the first one, the note and five others. Now `n` is 7, `k` is 5 and `from` is 2, so the old note is dropped, a new one takes its place, and the same five messages follow. The next request is the one that just failed.

Short lists fare worse. With three messages, `k` is 2 and `from` is 1, so both later messages stay and the note makes it four. If one of them is a tool output of several hundred thousand characters, the rebuild adds a line to a request that was already too large. Counting messages doesn't help when the size sits in one text.

Each of these passes also stores an "❌ LLM error" row before the overflow test, so the user sees the same error pile up while requests go out that cannot succeed. The pause check at the head of an iteration may end this at some point, but I don't want to rely on a check that is probably there for other reasons.

The simplest remedy is a counter that fails the follow-up after two or three overflows. It ends the repetition but gives up on conversations that could be saved, because the usual cause is probably a large file read or command output, and that can be shortened. I'd rather have every retry send something smaller, and fail once there is nothing reasonable left to take away.

So I record the last cut made since the model last answered, in an `OverflowCut` that moves from `None` through `Tail` and `Texts` to `Restart`. The first overflow does what happens now, through `rebuild_after_overflow`. The second shortens long texts after the first message. The third keeps only the first message and a user message that repeats the follow-up request. An overflow after that gets no further retry.

I keep `rebuild_after_overflow` itself as it is, apart from taking its note from a shared constant with the same text. It is declared in the header and has its own tests, and its rule of at most five newest messages is still right for a first cut. One thing is added around it: if the list is longer afterwards than before, no message was dropped and only the note came in. In that case the long texts are shortened in the same pass, so the three-message example gets real relief on its first retry.

Shortening keeps the first 2000 characters of a text and closes it with a mark, so the model knows it is reading a fragment. The mark is 29 bytes long. A tool output of 9000 ASCII characters therefore ends up at about 2029 bytes. A text of 2010 characters would grow with the mark added, so the function compares the sizes first and leaves such a text alone. The comparison also makes its return value reliable, since true means that at least one text really got smaller.

Only message texts are shortened, not the arguments of tool calls. Those arguments are JSON, and half of a JSON text is something a strict provider refuses. Messages also stay in their places during this step, so a tool answer keeps its call id and its position behind the call. Content made of parts, such as images, has no single text and is skipped too. If large arguments or images are the cause, the restart takes care of them, because it drops those messages altogether.

When the second step finds nothing to shorten, it falls through to the restart in the same pass, because a retry with an identical list would be wasted. One unchanged retry does remain: a short list of short texts gets only the note after its first overflow, as it does now. I accept that to keep the first reaction familiar, and the next overflow goes straight to the restart. An uninterrupted row of overflows thus has at most three retries.

The restart loses the model's knowledge of what it has already done. Its message therefore says that earlier steps were dropped and asks the model to look at the workspace before continuing. The request is limited to the same 2000 characters, in case the user pasted a whole file into it. The first message stays untouched, since it probably carries the instructions that every later step depends on. A system row tells the user about the restart, which explains why the agent may read files a second time.

After the last cut, an overflow falls through to the classification that the other errors already go through. I prefer that to a separate return, because "too many tokens" could also appear in a rate-limit answer. If that error is classed as a retryable 429, it then becomes the familiar `AWAITING_FOLLOWUP` failure; otherwise the provider's own text normally ends the follow-up. Its error row has been stored by then, so no second one is needed.

The progress value lives in `run_followup_loop` and goes back to `None` as soon as a reply arrives. An overflow twenty steps later is a new situation and deserves the mild cut first. It replaces the `retry` flag, which the loop never read: success from `request_failed` already means that the request is to be sent again. Cancellation and pauses are still checked before any of this, so a cancelled turn doesn't have its list cut.

A test should drive the loop with a model that always answers with a context_length error and check that it receives four requests when a long text survives the first cut, then that the follow-up fails. A second case should let the third retry succeed and check that the list holds the first message and the restated request before the reply is added. A third should overflow once, with three messages and one huge tool output, and check that the output is shortened while its call id is kept. The existing checks on `rebuild_after_overflow` should hold unchanged.

@@ -5,7 +5,8 @@
  * shared message list and return Next or Break; they also steer each other through no_tool_streak
  * and self_finish_pending. Rows written in a pass are committed together, and a lost commit stops
  * the follow-up. Request errors are sorted into cancellation, pause, retry with a shortened list,
- * or failure.
+ * or failure. Context overflows in a row cut the list harder each time; one that comes after the
+ * last cut is a failure.
  */
 #include "chat/followup_loop.hpp"
 
@@ -73,21 +74,92 @@
   return out;
 }
 
+// The note that follows the first message once a context overflow has cut the list.
+constexpr std::string_view kOverflowNote = "[Context auto-compacted due to size limit]";
+// Closes a text that an overflow has shortened.
+constexpr std::string_view kOverflowTextMark = "\n[Text cut due to size limit]";
+// How many characters a shortened text keeps.
+constexpr std::size_t kOverflowTextChars = 2000;
+
+// The last cut made for a context overflow since the model last answered. Overflows in a row move
+// through these once, so a request that can't be made to fit is not repeated for ever.
+enum class OverflowCut {
+  None,
+  Tail,     // the newest messages kept (rebuild_after_overflow)
+  Texts,    // the long texts after the first message shortened
+  Restart,  // the first message and the follow-up request alone
+};
+
+// Shortens the long texts after the first message; false when there was none. Call arguments are
+// left whole, as half a JSON text would be refused, and no message leaves its place, so each tool
+// answer stays with its call.
+bool shorten_long_texts(protocol::Conversation& messages) {
+  bool shortened = false;
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    const std::string* text = messages[i].content_text();
+    if (!text) continue;
+    std::string head = cut_chars(*text, kOverflowTextChars);
+    // With the mark added, a text just over the limit would gain nothing.
+    if (head.size() + kOverflowTextMark.size() >= text->size()) continue;
+    head += kOverflowTextMark;
+    messages.edit(i, [&](ChatMessage& m) { m.set_text(std::move(head)); });
+    shortened = true;
+  }
+  return shortened;
+}
+
+// Leaves the first message and the request. The steps made so far are gone from the list, so the
+// model is told to look for their results in the workspace.
+void restart_after_overflow(FollowupState& s) {
+  protocol::Conversation::Messages list;
+  if (!s.messages.empty()) list.push_back(s.messages[0]);
+  list.push_back(loop_user_text(
+      fmt::format("{} Earlier steps were dropped; check the workspace for what is already done. Continue: '{}'",
+                  kOverflowNote, cut_chars(s.message, kOverflowTextChars))));
+  s.messages.assign(std::move(list));
+}
+
+// Makes the next harder cut and records it in `cut`; false when the last one is already made.
+bool cut_after_overflow(FollowupState& s, const turn::TurnServices& services, OverflowCut& cut) {
+  if (cut == OverflowCut::None) {
+    cut = OverflowCut::Tail;
+    const std::size_t before = s.messages.size();
+    rebuild_after_overflow(s.messages);
+    // A longer list means that only the note came in and no message went, so the size must be in
+    // the texts.
+    if (s.messages.size() > before) shorten_long_texts(s.messages);
+    return true;
+  }
+  if (cut == OverflowCut::Tail) {
+    cut = OverflowCut::Texts;
+    if (shorten_long_texts(s.messages)) return true;
+    // Nothing was long enough: the same list would only fail again, so the restart follows at once.
+  }
+  if (cut == OverflowCut::Texts) {
+    cut = OverflowCut::Restart;
+    restart_after_overflow(s);
+    mission::save_task_message(services, s.task_id, "system",
+                               "📋 The context is still too large. Earlier steps were dropped from it, and the "
+                               "follow-up continues from your request.");
+    return true;
+  }
+  return false;
+}
+
+// Success means that the request is to be sent again with the list as it now is.
 Status request_failed(FollowupState& s, const turn::TurnServices& services, const Failure& f,
-                      const platform::CancelToken& cancel, bool& retry) {
+                      const platform::CancelToken& cancel, OverflowCut& cut) {
   const std::string& err = f.message;
   // Cancellation and pauses are sorted out before anything is stored, so neither shows up in the
   // conversation as an LLM error.
   if (cancel.cancelled() || llm::failure_of_error(f).cancelled()) return fail_cancelled();
   if (mission::is_followup_pause(err)) return fail(err);
   mission::save_task_message(services, s.task_id, "system", "❌ LLM error: " + cut_chars(err, 300));
-  // The one error handled on the spot: the list is cut down and success is returned with retry
-  // set, which sends the loop into its next iteration. The other paths return a failure.
-  if (loop_has(err, "context_length") || loop_has(err, "too many tokens")) {
-    rebuild_after_overflow(s.messages);
-    retry = true;
-    return {};
-  }
+  // The one error handled on the spot: as long as a harder cut is left, success is returned, which
+  // sends the loop into its next iteration. After the last cut an overflow is sorted below like
+  // any other error, and every path there returns a failure.
+  const bool overflow = loop_has(err, "context_length") || loop_has(err, "too many tokens");
+  if (overflow && cut_after_overflow(s, services, cut)) return {};
   const auto cls = agent::classify_llm_error(err);
   // An API error must be both classed as retryable and carry one of these four statuses. A 429
   // classed as retryable becomes an AWAITING_FOLLOWUP failure, while other API errors keep their
@@ -337,7 +409,7 @@
     protocol::Conversation::Messages out;
     out.reserve(std::min<std::size_t>(n, 6) + 1);
     if (n > 0) out.push_back(std::move(list[0]));
-    out.push_back(loop_user_text("[Context auto-compacted due to size limit]"));
+    out.push_back(loop_user_text(std::string(kOverflowNote)));
     // Capped at n - 1 so that element 0, already moved out above, isn't taken a second time.
     std::size_t k = n == 0 ? 0 : std::min<std::size_t>(5, n - 1);
     std::size_t from = n - k;
@@ -380,6 +452,8 @@
   turn::TurnServices& services = *s.services;
   // What became of the iterations' commits: none goes on from rows that were lost.
   auto rows = std::make_shared<store::HeldOutcome>();
+  // Outlives the iteration, as each retry after an overflow is an iteration of its own.
+  OverflowCut overflow_cut = OverflowCut::None;
   for (;;) {
     s.iteration += 1;
     // Stops before a new model request if an earlier iteration's rows could not be stored.
@@ -411,13 +485,14 @@
                                 llm::StreamedReply{turn::stream_target(services, s.task_id)},
                                 {.preferred = s.agent.preferred_key_id, .cancel = &cancel});
     if (!reply) {
-      bool retry = false;
-      auto r = request_failed(s, services, reply.error(), cancel, retry);
+      auto r = request_failed(s, services, reply.error(), cancel, overflow_cut);
       if (!r) return r;
-      // Reached only after the list was shortened, as the other errors have returned; the retry
+      // Reached only after a cut for an overflow, as the other errors have returned; the retry
       // counts as a new iteration.
       continue;
     }
+    // The list fits again, so a later overflow starts over with the mildest cut.
+    overflow_cut = OverflowCut::None;
     // Text that comes along with tool calls is commentary, shown as progress and stored as a
     // thought. Text without calls is left to text_answer, which stores it itself.
     if (std::string trimmed(utf8::trim(reply->text)); !trimmed.empty() && !reply->tool_calls.empty()) {
